The Enter test for the supervisor override refuses only one sign-in: the supervisor's code with the password "nope". That attempt would fail under almost any rule, so the test says little about who may approve. Please have it also press Enter on the right password in the wrong letter case, on a code nobody has, and on employees who lack the approver's rights or department. After these refusals, and after Enter in the code box, the test should confirm that no approval is recorded. It should also show that the supervisor's real password is accepted, so that the refusals mean something.

The table has two rows for the override dialog today. One types S01 into txtUserID and expects the focus to be on txtPassword. The other starts with S01 already in place, types "nope" into txtPassword, and expects the message "Password not valid!" with the focus on txtPassword again. Both rows end with focusOn("txtPassword"), so what they check afterwards is the focus and that the window is still visible.

That leaves two gaps. The first is the input: "nope" shares nothing with the stored password "Secret9", so a comparison that ignored letter case, or a lookup that ignored rights and department, would refuse it just the same. The second is the outcome. The dialog reports its result through the static OKCharge and VerifyID, which callers read after the showing, and neither row looks at them.

The contract I rely on is the one frmDeletePassword declares. GetPassword is true when the code belongs to an approver in department '15' or '00' with rights 'A' and 'S', and when the stored password is the typed one, letter case counting. OKCharge is true when an approver signed in during the last showing, and VerifyID is empty otherwise. Because GetPassword returns a plain bool, the dialog probably shows the same message whichever condition fails, so I expect "Password not valid!" in every refused row.

The letter case row shows the difference best. With S01 and "secret9", the present table has nothing to say: a dialog that compared the texts regardless of case would still refuse "nope" and pass. With the new row, such a dialog would approve S01, the expected message would not appear, and OKCharge would be true where the check wants false. The sign-in window's own check, checkSignIn, does ignore letter case, so confusing the two rules is a plausible mistake.

For the rights and the department I need employees who miss exactly one condition. The existing 0002 has department "76" and no rights at all, so refusing it with its own password "pass" is worth a row, but it cannot tell which condition did the work. I therefore add 0003, in department "15" with right "A" alone, and 0004, with both rights in department "76". Both store the supervisor's password, so in those two rows the text typed is correct for the employee and only the missing right or the department is left to refuse it. The code S99 belongs to no row and covers the unknown employee.

The new employees are also in the table that the rights editor's list reads, and the user setting row searches that list for SANTOS and expects 0002 in row 1. I give them surnames after SANTOS and codes after 0002, so neither comes first, whether the list goes by name or by code. Neither name contains the searched text, so the search should still find 0002 alone. This matters because that row probably also picks an employee from the unfiltered list before it searches.

For the outcome I add one local check, nobodyApproved, which first runs focusOn("txtPassword") and then expects OKCharge to be false and VerifyID to be empty. Building it on focusOn keeps the focus and visibility checks that the two existing rows make now. It suits the code row too: Enter in txtUserID should only move on to the password, and an approval recorded at that point would be a serious fault that the focus alone does not reveal. Repeating the two expectations in every row would be longer and easy to forget in the next one.

A table made only of refusals has a weakness of its own: it would pass if no password ever matched, for instance if the test scrambler settings and the stored rows disagreed. So after the table I expect GetPassword to be true for S01 with the supervisor's password. I considered a table row that approves through Enter instead, but a successful sign-in probably closes the dialog, and whether expectEnterDoesOneThing copes with a window that closes would still have to be checked. The direct call gives the control I need without depending on that.

The password now appears in three stored rows, in three typed rows and in the control, and the argument depends on all of them being the same text. I name it once as kSupervisorPassword, so the rows cannot drift apart. The letter case row keeps its literal "secret9", since the difference from the real password is its whole point.

The opening comment speaks of two password rows, which stops being true, so it has to say what the rows are for without that count. The final count of tbDalvoUserSettings remains as it is, because the override rows have no reason to save any rights. Nothing in the program changes: the new cases pin down behaviour that its declarations already promise.

@@ -2,7 +2,8 @@
  * Checks that pressing Enter in a box of the shared dialogs does that box's own work once and does
  * not also press a button. Each table row names a dialog builder, the box, the text typed, the
  * messages expected and a check of the window afterwards, and expectEnterDoesOneThing runs them
- * all. The dialogs read the two password rows added in SetUp.
+ * all. The dialogs read the password rows added in SetUp, some of which are there for the
+ * supervisor override to refuse.
  */
 #include "platform/FlexGrid.h"
 #include "platform/ModalDisplay.h"
@@ -21,6 +22,10 @@
 
 using testsupport::PasswordRow;
 
+// The password that approves under the code S01. Employees who may not approve have it too, so that
+// it is never the password that gets them refused.
+const QString kSupervisorPassword = QStringLiteral("Secret9");
+
 class EnterInTheSharedDialogs : public testsupport::DeskFixture {
 protected:
     void SetUp() override
@@ -28,8 +33,16 @@
         DeskFixture::SetUp();
         testsupport::setTestScrambler();
         // S01 is the supervisor code typed in the override cases, and 0002 SANTOS is the employee
-        // the search has to find.
-        for (const PasswordRow& r : {PasswordRow{"S01", "Secret9"}, PasswordRow{"0002", "pass", "76", "", "", "SANTOS", "MARIA"}})
+        // the search has to find. 0003 has one of an approver's two rights, and 0004 has both in a
+        // department that does not approve. Their names and codes come after SANTOS and 0002, so
+        // that neither is the first row of the employee list.
+        const PasswordRow rows[] = {
+            {"S01", kSupervisorPassword},
+            {"0002", "pass", "76", "", "", "SANTOS", "MARIA"},
+            {"0003", kSupervisorPassword, "15", "A", "", "TORRES", "NORA"},
+            {"0004", kSupervisorPassword, "76", "A", "S", "VALDEZ", "OLGA"},
+        };
+        for (const PasswordRow& r : rows)
             testsupport::addPasswordRow(conn(), r);
     }
 };
@@ -44,6 +57,13 @@
             EXPECT_EQ(QApplication::focusWidget()->objectName(), control);
             EXPECT_TRUE(w.isVisible());
         };
+    };
+    // The override still waits for a password and has recorded no approval: its callers read these
+    // two values once the dialog is gone.
+    const auto nobodyApproved = [focusOn](QWidget& w) {
+        focusOn("txtPassword")(w);
+        EXPECT_FALSE(frmDeletePassword::OKCharge());
+        EXPECT_TRUE(frmDeletePassword::VerifyID().isEmpty());
     };
     // The shift dialog of a client that numbers slips per user, loaded as its showing loads it.
     const auto shift = [] {
@@ -74,9 +94,19 @@
     testsupport::expectEnterDoesOneThing(
         {
             {"shift, the starting slip number", shift, "txtChargeslip", "", {}, "", focusOn("cmdOK")},
-            {"supervisor override, the code", override(""), "txtUserID", "S01", {}, "", focusOn("txtPassword")},
+            {"supervisor override, the code", override(""), "txtUserID", "S01", {}, "", nobodyApproved},
             {"supervisor override, a wrong password", override("S01"), "txtPassword", "nope", {"Password not valid!"}, "",
-             focusOn("txtPassword")},
+             nobodyApproved},
+            {"supervisor override, the password in the wrong letter case", override("S01"), "txtPassword", "secret9",
+             {"Password not valid!"}, "", nobodyApproved},
+            {"supervisor override, a code nobody has", override("S99"), "txtPassword", kSupervisorPassword,
+             {"Password not valid!"}, "", nobodyApproved},
+            {"supervisor override, an employee without rights", override("0002"), "txtPassword", "pass",
+             {"Password not valid!"}, "", nobodyApproved},
+            {"supervisor override, one right of the two", override("0003"), "txtPassword", kSupervisorPassword,
+             {"Password not valid!"}, "", nobodyApproved},
+            {"supervisor override, both rights in another department", override("0004"), "txtPassword", kSupervisorPassword,
+             {"Password not valid!"}, "", nobodyApproved},
             {"user setting, a name searched", userSetting, "txtSearch", "SANTOS", {}, "",
              [](QWidget& w) {
                  auto& setting = static_cast<frmUserSetting&>(w);
@@ -85,6 +115,8 @@
              }},
         },
         *prompts);
+    // The refusals above would prove nothing if no password ever matched: the supervisor's does.
+    EXPECT_TRUE(frmDeletePassword::GetPassword("S01", kSupervisorPassword));
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM tbDalvoUserSettings").toInt(), 0); // no rights saved
 }
 
